The user call accepts either "ID" or "screen_name", but the user timeline, friends and followers calls look only at "ID". If a client sends just a screen name to one of those three, the name is silently ignored and the reply shows the caller's own statuses or users, which looks like a valid answer for the wrong person.

Let those three calls accept "screen_name" as well. "ID" should win when both are given, an unknown name should be refused with "no such user", and a call that names nobody should still mean the caller. The user and home timeline calls should behave as they do now.

Two parts of this adapter answer the question "which user is this call about", and they disagree. User reads both "ID" and "screen_name" and looks the user up by whichever is present. Timeline, for a user timeline, and Users go through Request::TargetId, which reads "ID" alone and otherwise returns userId, the caller's id. A client that has learned from the user call that "screen_name" is accepted has no hint that the other calls ignore it.

The failure is quiet, which makes it worse than a refusal. Suppose the caller has id "7" and asks for friends with screen_name=lin, where lin has id "12". TargetId finds no "ID" and returns "7". Users then checks that user "7" exists, which it does, and lists the friends of "7". The reply is well formed and nothing in it says that the name was dropped. After the change the same call resolves lin to "12" and lists the friends of "12".

Resolving a name needs the store, and Request holds neither the store nor the network name. The handlers have both as m_store and m_name, so I pass them as arguments to the methods that need them. Keeping them as fields of Request would also work, but Call would then have to fill them for every function, although few functions look up a target. Request is only declared in the adapter's header and is defined here, so its methods can change without touching the class declaration.

I want one place that turns parameters into a user, so I add Request::TargetUser. It takes "ID" first, then "screen_name", then the caller, does exactly one store lookup, and throws the existing "no such user" refusal when nothing is found. Users needs precisely that: its separate existence check disappears into the lookup, and it takes the id from the user it gets back. For a call with "ID" or with no name, that is still a single FindUserById, as today.

The user timeline is different, because its pages may come from the shared cache, and a kept page should not cost an extra user lookup when the client already gives an id. TargetId therefore stays as the lighter variant: it returns a given "ID" unread, returns userId when nobody is named, and calls TargetUser only for a screen name. An unknown "ID" is still left to the handler, as the present comment on TargetId says. A timeline requested by name pays for the name lookup, and probably for one more existence check when the page has to be rendered, which I accept for the sake of leaving the id path alone.

The owner that Timeline works with remains a user id in every case. The page cache is keyed by owner, so using the screen name there would keep two copies of the same timeline. With the id, a request for ID=12 and one for screen_name=lin with the same limit can share one page. I state this both in the comment at the top and next to the owner variable, since it is easy to break later.

User keeps its own rule that the call must name somebody. With neither parameter it refuses with "\"ID\" or \"screen_name\" is required", and it must not fall through to the caller the way TargetUser would. So the check for both being absent stays in User and only the lookup moves. I also keep both Param calls there, because Param refuses a repeated parameter: today a user call with one "ID" and two "screen_name" values is refused, and that result should not change.

For the three list calls I go the other way on that detail. When "ID" is present, they do not read "screen_name" at all, so a request that carries an "ID" gets the same answer as before whatever else it sends. Without "ID", a repeated "screen_name" is refused by Param as given more than once, where it used to be ignored. An empty "screen_name" counts as given too, so it is looked up and should end in "no such user", since no user should have an empty name. That matches what the user call does with it.

The home timeline is not affected. Timeline picks request.userId directly when home is true and never asks for a target, so a "screen_name" sent there is still ignored. That is reasonable, because a home timeline belongs to the signed-in user.

Tests should cover the user timeline, friends and followers with only "screen_name" of another user, and compare each reply with the one for that user's "ID". They should also pin an unknown name giving "no such user", an "ID" and a "screen_name" of different users giving the "ID" user, and a call with neither giving the caller. With a page cache in place, asking by id and then by name should return the same timeline. For the user call, one test should confirm that omitting both parameters is still refused.

@@ -5,7 +5,8 @@
  * dispatches through kServed. Handlers report a bad request by throwing Refusal, which Call turns
  * into an error reply. Each handler calls Prepare before writing, so reposts and mention targets
  * are already in the Request and WriteStatus reads no store. Timelines may be answered from a
- * shared PageCache keyed by network, kind, owner and limit under a feed version.
+ * shared PageCache keyed by network, kind, owner and limit under a feed version; the owner is
+ * a user id also when the call names the user by screen name.
  */
 #include "relay/networks/SandboxAdapter.h"
 
@@ -148,11 +149,27 @@
         return static_cast<int>(*value);
     }
 
-    // The user named by "ID", or the caller when there is none.
-    std::string TargetId() const {
+    // The user named by "ID", else by "screen_name", else the caller; refused when there is no
+    // such user. With an "ID" the screen name is not looked at.
+    SandboxUser TargetUser(SandboxStore& store, const std::string& network) const {
+        const std::string* id = Param("ID");
+        const std::string* screenName = id ? nullptr : Param("screen_name");
+        // One store read, whichever way the user is named.
+        auto user = screenName ? store.FindUserByScreenName(network, *screenName)
+                               : store.FindUserById(network, id ? *id : userId);
+        if (!user) {
+            throw Refusal{"no such user"};
+        }
+        return std::move(*user);
+    }
+
+    // The id of the same user, reading the store only to resolve a "screen_name".
+    std::string TargetId(SandboxStore& store, const std::string& network) const {
         // The ID is passed on as given, not parsed; the handlers check that the user exists.
-        const std::string* id = Param("ID");
-        return id ? *id : userId;
+        if (const std::string* id = Param("ID")) {
+            return *id;
+        }
+        return Param("screen_name") ? TargetUser(store, network).id : userId;
     }
 };
 
@@ -297,27 +314,21 @@
     return true;
 }
 
-// When both are given, "ID" wins and "screen_name" is ignored.
+// This call has to name its user; it does not fall back to the caller. When both are given, "ID"
+// wins and "screen_name" is only checked for being given once.
 void SandboxAdapter::User(Request& request) {
     const std::string* id = request.Param("ID");
     const std::string* screenName = request.Param("screen_name");
-    std::optional<SandboxUser> user;
-    if (id) {
-        user = m_store.FindUserById(m_name, *id);
-    } else if (screenName) {
-        user = m_store.FindUserByScreenName(m_name, *screenName);
-    } else {
+    if (!id && !screenName) {
         throw Refusal{"\"ID\" or \"screen_name\" is required"};
     }
-    if (!user) {
-        throw Refusal{"no such user"};
-    }
-    WriteUser(request.out, *user);
+    WriteUser(request.out, request.TargetUser(m_store, m_name));
 }
 
 void SandboxAdapter::Timeline(Request& request, bool home) {
     const int limit = request.Limit();
-    const std::string owner = home ? request.userId : request.TargetId();
+    // Always an id, so a timeline asked for by screen name shares the page kept for the id.
+    const std::string owner = home ? request.userId : request.TargetId(m_store, m_name);
     // Without a page cache every timeline is written directly.
     if (!m_pages) {
         WriteTimeline(request, home, owner, limit);
@@ -368,11 +379,8 @@
 
 void SandboxAdapter::Users(Request& request, bool friends) {
     const int limit = request.Limit();
-    const std::string id = request.TargetId();
     // An unknown user is refused here instead of answering with an empty list.
-    if (!m_store.FindUserById(m_name, id)) {
-        throw Refusal{"no such user"};
-    }
+    const std::string id = request.TargetUser(m_store, m_name).id;
     const auto users =
         friends ? m_store.Friends(m_name, id, limit) : m_store.Followers(m_name, id, limit);
     request.out.BeginList("result");
